The framework validation tests check the status a call answers and the finding it leaves, but not the objects involved. A refused create that still hands out a handle or leaves an object alive can go unnoticed here, and so can an accepted driver create whose handle is not the framework's driver.

Check that handle and status agree, that a table call on the bus fixture leaves the same objects alive as it found, that a driver object exists exactly when its create is accepted, that a target naming the device becomes its unopened child, and that a request's cleanup callback and a target's destroy callback run once, on delete. Keep the present checks.

Both parameterized tests judge a call by two things: the status it returns and the findings it leaves in the verifier. For a create, that is half of the answer. The other half is the object: an accepted create gives a handle to something that exists, and a refused one gives nothing. The present lines touch that half only to clean up.

The three create helpers show the gap clearly. Each starts with a null handle, makes the call, deletes the object if NT_SUCCESS(status) holds, and returns the status. The comment in create_request even says that after a refusal there is no object, but no line checks it. If the simulated framework wrote a handle and then returned a failure, the helper would skip the delete and pass the failure on as if nothing were wrong.

The driver test has the same gap in a stronger form. Its handle is declared inside the lambda passed to run and is gone when run returns, so nothing after the call can look at it. An accepted WdfDriverCreate that left the framework without a driver, or with a different one, would still match on status and finding.

Part of this is covered elsewhere. The platform fixture runs end-of-life checks in TearDown and fails on any error finding left over, so a leaked request would probably surface there. That report comes late, though, and is about a leak rather than about the call that caused it. A target that belongs to the device probably goes away with the device and may never be reported at all. I want the check next to the call.

For the handle, one small function that every create helper ends with is enough. finish_create takes the status and the handle. On a refusal it expects a null handle; on success it expects a non-null one and deletes it. The handle starts as null in each helper, so the check holds whether the framework clears the output parameter or leaves it untouched, and fails only if a handle was really written. I keep the status in its own variable instead of nesting the create inside the call to finish_create, because the evaluation order of function arguments is not fixed and the handle could be read before it is written.

For the objects, I compare the live handles before and after the call. The Framework class offers live_objects per kind and handle_of, and its handles are never reused, so two equal lists mean the same objects and not merely the same number of them. A count would miss a call that deletes one object and leaks another. I collect requests, I/O targets and wait locks, which are the kinds this table works with.

A device's default target needs care. The framework may create it only when it is first asked for, and a call that does so leaks nothing. FrameworkObject carries a default_target flag, so live_handles skips those objects. Otherwise the comparison could fail on a perfectly good send to that target.

Take a request create with execution level 7 as an example. Under the present lines, a STATUS_WDF_OBJECT_ATTRIBUTES_INVALID answer makes create_request return it, and the test moves on to the finding, whatever request holds. Under the new lines the same answer also requires request to be null and the list of live handles to equal the one taken before the call. With an accepted target create, the helper deletes the target as before, so the list after the call again equals the one before it.

The new checks have to run for every case, including those that expect no finding, yet both test bodies return early when c.rule is null. The two bodies also repeat the same finding checks line for line. I move those checks into expect_finding, which takes the verifier, the rule and the message fragment. It still requires exactly one finding for the rule, still searches its message, and still requires an empty verifier at the end. Its ASSERT now leaves only that function, so the remaining checks of a test are not cut short by it.

In the driver test I declare the handle outside the lambda. Afterwards a non-null handle must coincide with an accepted status, framework().driver() must equal the handle, there must be one live driver object or none, and device_add_callback must give AddNothing or null. A refusal with STATUS_INVALID_PARAMETER therefore expects null, null, zero and null. An accepted create expects the same handle twice, one object and AddNothing. This rests on the fixture only binding the driver and not creating its driver object beforehand. That is probably so, since the case makes that create itself.

Accepted objects deserve a look of their own too. The neighbouring TargetParent test covers a target created without a parent, which becomes the device's child and costs a finding. Its natural counterpart is a target whose attributes name the device. It must have the same parent, be alive, still be in the created state because nobody opened it, and leave no finding.

Delete callbacks are the other visible effect of an accepted record. A finding says that a callback was present, but it does not say that the callback ever runs. I add one test for a request's cleanup callback and one for a target's destroy callback. NoteObject records the handle it receives. Each test notes inside run whether the callback fired before the delete, and afterwards expects exactly one recorded handle, equal to the object's own. It also expects the object to be still findable and marked deleted, which the framework promises for recently deleted requests as well.

I use a single callback per test, because whether a record carrying both gives one finding or two is not something I want to assume. The callbacks have no context argument, so the record has to live at namespace scope, and each test clears it first. The create and the delete stay in the same run, so no object has to outlive the simulated thread that made it.

I considered giving each table case a description of the objects it should leave. The expected outcome is the same for that whole table, though: the live objects do not change. A field repeated in every row would add only noise, while a check in the test body covers any case added later. What remains to confirm by running the suite is that the request.attributes and io_target.attributes rules each give one finding for these callback records.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/wdf.h"
 #include "platform/wdf_status.h"
@@ -19,7 +20,8 @@
 // was created. The test then compares the status, takes the findings for the expected rule and
 // requires exactly one, with a given piece of text in its message, and nothing else. One table
 // covers targets, requests, locks and sends on the bus fixture's device and target, carried in
-// this struct; a second covers creation of the driver object.
+// this struct, and requires that a call leaves the same objects alive as it found; a second covers
+// creation of the driver object, and requires one after an accepted call and none after a refusal.
 struct Rig {
   WDFDEVICE device = nullptr;
   WDFIOTARGET target = nullptr;
@@ -44,6 +46,33 @@
   *out << c.name;
 }
 
+// Takes the one finding a call is expected to leave, or expects none when the rule is null; either
+// way nothing else may have been found.
+void expect_finding(sim::Verifier& verifier, const char* rule, const char* message) {
+  if (rule != nullptr) {
+    // Taking the findings removes them, so the final check catches a second finding under another
+    // rule.
+    const std::vector<sim::Finding> findings = verifier.take(rule);
+    // An ASSERT rather than an EXPECT, because the next line reads the first element.
+    ASSERT_EQ(findings.size(), 1u) << verifier.report_text();
+    EXPECT_NE(findings[0].message.find(message), std::string::npos) << findings[0].message;
+  }
+  EXPECT_TRUE(verifier.findings().empty()) << verifier.report_text();
+}
+
+// The requests, targets and locks that are alive now. Handles are never reused, so two equal lists
+// mean the same objects and not just as many. A device's default target is left out, because the
+// framework may make it when it is first asked for, which is no leak.
+std::vector<WDFOBJECT> live_handles(sim::Framework& framework) {
+  std::vector<WDFOBJECT> handles;
+  for (sim::ObjectKind kind : {sim::ObjectKind::request, sim::ObjectKind::io_target, sim::ObjectKind::wait_lock}) {
+    for (const sim::FrameworkObject* object : framework.live_objects(kind)) {
+      if (!object->default_target) handles.push_back(framework.handle_of(*object));
+    }
+  }
+  return handles;
+}
+
 // Takes plain ints so that a case can pass numbers outside the enumerations, such as level 7 or
 // scope 0. With no arguments both values stay at inherit-from-parent, as
 // WDF_OBJECT_ATTRIBUTES_INIT sets them.
@@ -56,12 +85,22 @@
   return made;
 }
 
+// The end of each create helper, which starts from a null handle: a refusal must have left it null,
+// and a success must have given an object, which is deleted here. Returns the status it was given.
+NTSTATUS finish_create(NTSTATUS status, WDFOBJECT created) {
+  if (NT_SUCCESS(status)) {
+    EXPECT_NE(created, nullptr) << "an accepted create gave no handle";
+    if (created != nullptr) WdfObjectDelete(created);
+  } else {
+    EXPECT_EQ(created, nullptr) << "a refused create gave a handle";
+  }
+  return status;
+}
+
 NTSTATUS create_request(const Rig& rig, WDF_OBJECT_ATTRIBUTES made) {
   WDFREQUEST request = nullptr;
   NTSTATUS status = WdfRequestCreate(&made, rig.target, &request);
-  // Only a successful create leaves a handle to delete; after a refusal there is no object.
-  if (NT_SUCCESS(status)) WdfObjectDelete(request);
-  return status;
+  return finish_create(status, request);
 }
 
 NTSTATUS create_target(const Rig& rig, WDF_OBJECT_ATTRIBUTES made) {
@@ -70,8 +109,7 @@
   made.ParentObject = rig.device;
   WDFIOTARGET target = nullptr;
   NTSTATUS status = WdfIoTargetCreate(rig.device, &made, &target);
-  if (NT_SUCCESS(status)) WdfObjectDelete(target);
-  return status;
+  return finish_create(status, target);
 }
 
 // A lock is expected to have no attributes, so an accepted create through this helper gives a
@@ -80,8 +118,7 @@
 NTSTATUS create_lock(WDF_OBJECT_ATTRIBUTES made) {
   WDFWAITLOCK lock = nullptr;
   NTSTATUS status = WdfWaitLockCreate(&made, &lock);
-  if (NT_SUCCESS(status)) WdfObjectDelete(lock);
-  return status;
+  return finish_create(status, lock);
 }
 
 NTSTATUS send_with(const Rig& rig, ULONG size, ULONG flags) {
@@ -110,20 +147,13 @@
 TEST_P(FrameworkValidation, AnswersAsTheFrameworkDoes) {
   const ValidationCase& c = GetParam();
   NTSTATUS status = 0;
-  // The call runs inside the platform, while the checks wait until run has returned.
+  const std::vector<WDFOBJECT> before = live_handles(framework());
+  // The call runs inside the platform, while the checks on its outcome wait until run has returned.
   run([&] { status = c.call(Rig{device_, target_}); });
   EXPECT_EQ(status, c.status);
-  if (c.rule == nullptr) {
-    EXPECT_TRUE(platform().verifier().findings().empty()) << platform().verifier().report_text();
-    return;
-  }
-  // Taking the findings removes them, so the final check catches a second finding under another
-  // rule.
-  auto findings = platform().verifier().take(c.rule);
-  // An ASSERT rather than an EXPECT, because the next line reads the first element.
-  ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
-  EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
-  EXPECT_TRUE(platform().verifier().findings().empty()) << platform().verifier().report_text();
+  // Holds for refused and accepted calls alike, since a case deletes what it was given.
+  EXPECT_EQ(live_handles(framework()), before) << "the call changed which objects are alive";
+  expect_finding(platform().verifier(), c.rule, c.message);
 }
 
 // Has the value 1, which explains the sums in the messages: with the synchronous flag 1 | 2 = 0x3,
@@ -301,6 +331,80 @@
   EXPECT_EQ(platform().verifier().take("io_target.no_parent").size(), 1u);
 }
 
+// The counterpart: attributes that name the device give the same parent and no finding. Nobody has
+// opened the target yet, so it is still in its first state.
+TEST_F(TargetParent, ATargetNamingTheDeviceIsItsUnopenedChild) {
+  WDFIOTARGET target = nullptr;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  run([&] {
+    WDF_OBJECT_ATTRIBUTES made = attributes();
+    made.ParentObject = device_;
+    status = WdfIoTargetCreate(device_, &made, &target);
+  });
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  const sim::FrameworkObject* object = framework().find(target);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->deleted);
+  EXPECT_EQ(object->parent, framework().find(device_)->id);
+  EXPECT_TRUE(object->target_state == sim::TargetState::created);
+  expect_finding(platform().verifier(), nullptr, "");
+}
+
+// A callback in the attributes is a finding, but the framework still honours it: it runs once, when the object is
+// deleted and not before, and the object stays known as a deleted one.
+class DeleteCallbacks : public testsupport::BusTest {};
+
+// The handles NoteObject was given, in order. It stands outside the tests because the callback gets
+// nothing but the handle; each test clears it first.
+std::vector<WDFOBJECT> noted;
+
+VOID NTAPI NoteObject(WDFOBJECT object) {
+  noted.push_back(object);
+}
+
+TEST_F(DeleteCallbacks, ARequestIsCleanedUpWhenDeleted) {
+  noted.clear();
+  WDFREQUEST request = nullptr;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  bool early = false;
+  run([&] {
+    WDF_OBJECT_ATTRIBUTES made = attributes();
+    made.EvtCleanupCallback = NoteObject;
+    status = WdfRequestCreate(&made, target_, &request);
+    early = !noted.empty();
+    if (NT_SUCCESS(status)) WdfObjectDelete(request);
+  });
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_FALSE(early) << "the callback ran before the delete";
+  EXPECT_EQ(noted, std::vector<WDFOBJECT>{request});
+  const sim::FrameworkObject* object = framework().find(request);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->deleted);
+  expect_finding(platform().verifier(), "request.attributes", "cleanup or destroy callback");
+}
+
+TEST_F(DeleteCallbacks, ATargetIsDestroyedWhenDeleted) {
+  noted.clear();
+  WDFIOTARGET target = nullptr;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  bool early = false;
+  run([&] {
+    WDF_OBJECT_ATTRIBUTES made = attributes();
+    made.ParentObject = device_;
+    made.EvtDestroyCallback = NoteObject;
+    status = WdfIoTargetCreate(device_, &made, &target);
+    early = !noted.empty();
+    if (NT_SUCCESS(status)) WdfObjectDelete(target);
+  });
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_FALSE(early) << "the callback ran before the delete";
+  EXPECT_EQ(noted, std::vector<WDFOBJECT>{target});
+  const sim::FrameworkObject* object = framework().find(target);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->deleted);
+  expect_finding(platform().verifier(), "io_target.attributes", "cleanup or destroy callback");
+}
+
 // The driver object: its attributes take no parent but may carry a level and scope of their own; its configuration
 // may ask for other initialization and an unload callback. The driver's own records carry none of these.
 struct DriverCase {
@@ -331,24 +435,25 @@
 TEST_P(DriverCreateValidation, AnswersAsTheFrameworkDoes) {
   const DriverCase& c = GetParam();
   NTSTATUS status = 0;
+  // Outlives the call, because the framework's driver is compared with it afterwards.
+  WDFDRIVER handle = nullptr;
   run([&] {
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, AddNothing);
     WDF_OBJECT_ATTRIBUTES made = attributes();
     // Comes after both INIT calls, which would otherwise overwrite the case's edit.
     c.change(config, made);
-    WDFDRIVER handle = nullptr;
     status = WdfDriverCreate(driver().driver_object(), driver().registry_path(), &made, &config, &handle);
   });
   EXPECT_EQ(status, c.status);
-  if (c.rule == nullptr) {
-    EXPECT_TRUE(platform().verifier().findings().empty()) << platform().verifier().report_text();
-    return;
-  }
-  auto findings = platform().verifier().take(c.rule);
-  ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
-  EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
-  EXPECT_TRUE(platform().verifier().findings().empty()) << platform().verifier().report_text();
+  // The driver object is not deleted here, so an accepted create shows as the framework's one
+  // driver, and a refused one as none at all.
+  const bool accepted = NT_SUCCESS(c.status);
+  EXPECT_EQ(handle != nullptr, accepted);
+  EXPECT_EQ(framework().driver(), handle);
+  EXPECT_EQ(framework().live_objects(sim::ObjectKind::driver).size(), accepted ? 1u : 0u);
+  EXPECT_EQ(framework().device_add_callback(), accepted ? &AddNothing : nullptr);
+  expect_finding(platform().verifier(), c.rule, c.message);
 }
 
 // Device scope and passive level, both refused for a target in the table above, succeed for the
